The tests for authentication challenges leave parts of the documented behaviour unpinned. They do not cover a stronger scheme listed before weaker ones in separate fields, or after a weaker one in the same value. Scheme names, the domain rule for Digest and for no scheme, and accounts with an empty domain or user part are also untested. Please cover these, because a wrong choice sends credentials in the wrong form.

The table of offered schemes already has useful rows, but they leave the ranking half tested. The row with Basic and NTLM in separate fields puts the stronger scheme last, and the row with Digest and Basic in one value puts the stronger scheme first. A picker that overwrites its result with every later field, or one that reads only the first challenge of each value, would satisfy both. HTTPAuthChallenge documents a fixed ranking of NTLM, then Digest, then Basic, whatever the order, so the tests should vary the order in both layouts.

Two inputs show the gap. For the fields NTLM, Digest and Basic, in that order, the overwriting picker would return kBasic, while the new row expects kNTLM. For the single value `Basic realm="testbed", NTLM`, the picker that stops at the first challenge would also return kBasic, while kNTLM is expected again. I also want Digest to win when Basic comes first, and Basic to be found behind an unusable Negotiate in the same value. The lower-case check covers only "basic" so far, so "ntlm" and "DIGEST" get rows too. Each of these rows starts with a first value that differs from its neighbours, because the failure message prints only that value.

The helper checks after the table have similar holes. requiresAccountDomain is checked for kNTLM and kBasic, but not for kDigest or kNone, so a rule that merely excludes Basic would pass. I add both as false. The documented results of schemeName, which are "NTLM", "Digest", "Basic" and an empty string for kNone, belong beside them. The function returns a const char*, so these checks need EXPECT_STREQ, which compares the text and not the pointers.

For splitAccount, the present calls cover two backslashes and no backslash, but neither has a backslash at an end of the text. A splitter that accepts a separator only at a position above zero would pass today, yet it would return `\alice` whole as the user. By the documented rule, that account gives an empty domain and the user "alice". Likewise, `DOM\` gives the domain "DOM" and an empty user, and an empty account gives two empty strings. I put these into a small table together with the two existing accounts, whose expectations stay as they are. A further pair of calls for every account would repeat the same three lines and make the inputs harder to compare.

Both output strings start as "x" for each account. This matters for the empty results: a function that left an output untouched would otherwise appear correct, especially for the empty account. In the present sequence the second call reuses the strings filled by the first, so resetting them inside the loop also makes each account independent of the order. Nothing outside the tests has to change, since every expectation follows from the documented contract of HTTPAuthChallenge, and no network or logger is involved.

@@ -149,6 +149,13 @@
       {{"Digest realm=\"a, Basic b\", qop=\"auth\", Basic realm=\"x\""}, HTTPAuthScheme::kDigest},
       {{"NTLM TlRMTVNTUAACAAAAAAAAACgAAAA="}, HTTPAuthScheme::kNTLM},
       {{"basic realm=x"}, HTTPAuthScheme::kBasic},
+      {{"ntlm"}, HTTPAuthScheme::kNTLM},
+      {{"DIGEST realm=\"x\""}, HTTPAuthScheme::kDigest},
+      // The order of the offers does not matter, across fields or within one.
+      {{"NTLM", "Digest realm=\"x\"", "Basic realm=\"x\""}, HTTPAuthScheme::kNTLM},
+      {{"Basic realm=\"testbed\", NTLM"}, HTTPAuthScheme::kNTLM},
+      {{"Basic realm=\"x\"", "Digest realm=\"x\""}, HTTPAuthScheme::kDigest},
+      {{"Negotiate, Basic realm=\"x\""}, HTTPAuthScheme::kBasic},
       {{"Negotiate", "Bearer realm=\"api\""}, HTTPAuthScheme::kNone},
       {{"realm=\"NTLM\""}, HTTPAuthScheme::kNone},  // a parameter, not a scheme
       {{""}, HTTPAuthScheme::kNone},
@@ -159,14 +166,30 @@
         << (c.values.empty() ? "" : c.values[0]);
   EXPECT_TRUE(HTTPAuthChallenge::requiresAccountDomain(HTTPAuthScheme::kNTLM));
   EXPECT_FALSE(HTTPAuthChallenge::requiresAccountDomain(HTTPAuthScheme::kBasic));
-
-  std::string domain = "x", user = "x";
-  HTTPAuthChallenge::splitAccount("DOM\\alice\\b", &domain, &user);
-  EXPECT_EQ(domain, "DOM");
-  EXPECT_EQ(user, "alice\\b");
-  HTTPAuthChallenge::splitAccount("alice", &domain, &user);
-  EXPECT_EQ(domain, "");
-  EXPECT_EQ(user, "alice");
+  EXPECT_FALSE(HTTPAuthChallenge::requiresAccountDomain(HTTPAuthScheme::kDigest));
+  EXPECT_FALSE(HTTPAuthChallenge::requiresAccountDomain(HTTPAuthScheme::kNone));
+  EXPECT_STREQ(HTTPAuthChallenge::schemeName(HTTPAuthScheme::kNTLM), "NTLM");
+  EXPECT_STREQ(HTTPAuthChallenge::schemeName(HTTPAuthScheme::kDigest), "Digest");
+  EXPECT_STREQ(HTTPAuthChallenge::schemeName(HTTPAuthScheme::kBasic), "Basic");
+  EXPECT_STREQ(HTTPAuthChallenge::schemeName(HTTPAuthScheme::kNone), "");
+
+  const struct {
+    const char* account;
+    const char* domain;
+    const char* user;
+  } accounts[] = {
+      {"DOM\\alice\\b", "DOM", "alice\\b"},  // only the first backslash splits
+      {"alice", "", "alice"},
+      {"\\alice", "", "alice"},
+      {"DOM\\", "DOM", ""},
+      {"", "", ""},
+  };
+  for (const auto& a : accounts) {
+    std::string domain = "x", user = "x";  // replaced even when a part is empty
+    HTTPAuthChallenge::splitAccount(a.account, &domain, &user);
+    EXPECT_EQ(domain, a.domain) << a.account;
+    EXPECT_EQ(user, a.user) << a.account;
+  }
 }
 
 TEST(HTTPConnectorTest, RefusesBadArgumentsWithoutSending) {
